The XWayland clipboard test covers only the synchronous snapshot and plain `setString` writes. It should also check that a Wayland window's copy can be snapshotted off the main thread, survives a transient paste and comes back. It should check too that such a copy is counted as a change when it replaces our own text. The existing round-trip case confirms one read of the clipboard but restores a second, unchecked read, so a slow machine can make it fail misleadingly. What it restores should be what it confirmed. Existing checks and time limits stay.

The round-trip case waits until `ourText()` equals the former text and then calls `pasteboard->items()` again to fill `former`. These are two separate reads of another process's clipboard. The wait proves something about the first read, while the rest of the case uses the second. A snapshot of another application's data works within time limits, and its `items` hold only what did arrive, so a successful read does not guarantee that the next one is complete.

Suppose the last polled read gives one item with "text/plain" set to "прежний текст", and the field's process is then paused for a moment. Under the present lines the wait succeeds, the second `items()` call may come back empty, and `former` is an empty vector. `writeObjects(former)` then restores nothing, and the case fails at its last `fieldSees`, which suggests that the restore is broken. With the new lines `former` is assigned inside the condition, so the value that passed the comparison is the value written back.

To allow that, the text lookup has to work on items that the caller already holds. I turn `ourText` into the static `textOf`, which takes the vector and keeps the same test for an empty list or a missing "text/plain" entry. The alternative is to keep `ourText` and compare `former` again after the second read, but that would only turn a misleading failure into a clearer one. The 5000 ms limit of this wait stays as it is.

The larger gap is the asynchronous path. `snapshotAsync` reads another application's clipboard on a worker with its own connection and its own limits, then hands the result back through the event loop. A real paste probably goes that way, because the interface offers it so that a slow owner does not hold up the main thread. Under XWayland the data comes from the compositor's side, so a pass on the synchronous path says little about the worker. `setTransientString` is in the same position: it offers the secret hint next to the text, and a Wayland window should still get that text.

For the worker I add `workerSnapshotOf`, which polls until a snapshot holds the expected text and returns that same snapshot. One call to `snapshotAsync` straight after `field->copy` would be simpler, but the copy may not have reached XWayland by then, and a loaded machine can exceed the worker's idle limit. The helper therefore starts another read when the finished one lacks the text. Only one read is outstanding at a time, and new reads start at least `kLookIntervalMs` apart, which is 100 ms. If the first read yields no items, `textOf` gives an empty string and the next read starts once that interval has passed.

The result's lifetime needs care. If the wait runs out while a read is still in progress, the callback may arrive after the helper has returned. Each read therefore gets its own `shared_ptr` to an optional, and the callback holds a copy of that pointer, so a late result never lands in a dead stack frame. `snapshotAsync` may also call back at once when the clipboard is ours. That works as well, because the pointer is set before the call and the next turn of the condition examines the value.

I do not nest one `waitUntil` inside another to wait for each read. The condition returns false while the optional is empty, and the one outer wait keeps the loop turning so that the worker's result can be delivered. The helper also does not require `whole` to be true. Which formats the compositor passes on, and whether each of them answers in time, still has to be checked before a test can rest on that flag. The text is what these cases are about.

The last new case concerns `changeCount`, which is documented to grow on every change of owner. It writes our text, waits for the field to see it, and only then records the count. Recording it right after the write would be weaker, because a late notification of our own write might raise the count and satisfy the check. After `field->copy`, the case waits for a count above the recorded one, then expects the worker's snapshot to hold the field's text instead of ours. The second expectation matters because our own clipboard is served from memory, so a stale view of ownership would give back the old text.

The 15000 ms in `fieldSees` now has a name, `kRoundTripMs`, because the new waits cross the same processes and deserve the same allowance. Its value does not change, so `fieldSees` waits exactly as long as before. When the worker never gets the text, the helper adds a failure that names the expected text and includes the field's exit report, so a dead field process can be told from a failed read.

The worker case uses a different former text from the existing round trip. Both cases end with the former text back on the clipboard, and if they run in one process, a leftover "прежний текст" could satisfy the wait before the new field's copy has reached us. With "скопированное в окне" the first match has to come from that window's own copy. Together the cases pin down that the worker reads a Wayland copy, that transient text reaches the window, that the same items restore the copy, and that a foreign copy over ours is noticed.

@@ -12,6 +12,8 @@
 #include <QtGlobal>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::desktoptest;
@@ -22,6 +24,8 @@
 class XWaylandClipboardTest : public ::testing::Test {
 protected:
     static constexpr qint64 kLookIntervalMs = 100;
+    /// For what crosses the field, the compositor, XWayland and us on a loaded machine.
+    static constexpr int kRoundTripMs = 15000;
 
     void SetUp() override
     {
@@ -51,16 +55,45 @@
                 sinceLook.start();
                 return (seen = field->clipboardText()) == text;
             },
-            15000, "the Wayland field to see our clipboard");
+            kRoundTripMs, "the Wayland field to see our clipboard");
         if (!seenInTime)
             ADD_FAILURE() << "the field's clipboard still held «" << seen.value_or("(nothing)").toStdString()
                           << "», not «" << text.toStdString() << "» " << field->exitReport().toStdString();
         return seenInTime;
     }
 
-    std::string ourText()
+    /// The first snapshot read on the worker that holds `text`, or nothing (and a failure) when none
+    /// does in time. One read at a time, paced like the field's looks.
+    std::optional<platform::PasteboardSnapshot> workerSnapshotOf(const std::string& text)
     {
-        const auto items = pasteboard->items();
+        // Shared with the callback, which may come after we have given up.
+        std::shared_ptr<std::optional<platform::PasteboardSnapshot>> read;
+        QElapsedTimer sinceLook;
+        const bool readInTime = waitUntil(
+            [&] {
+                if (read && !read->has_value())
+                    return false;
+                if (read && textOf((*read)->items) == text)
+                    return true;
+                if (sinceLook.isValid() && sinceLook.elapsed() < kLookIntervalMs)
+                    return false;
+                sinceLook.start();
+                read = std::make_shared<std::optional<platform::PasteboardSnapshot>>();
+                pasteboard->snapshotAsync(
+                    [read](platform::PasteboardSnapshot snapshot) { *read = std::move(snapshot); });
+                return false;
+            },
+            kRoundTripMs, "our worker to read the Wayland field's copy");
+        if (!readInTime) {
+            ADD_FAILURE() << "no snapshot of our worker held «" << text << "» "
+                          << field->exitReport().toStdString();
+            return std::nullopt;
+        }
+        return *read;
+    }
+
+    static std::string textOf(const std::vector<platform::PasteboardItem>& items)
+    {
         if (items.empty() || !items[0].count("text/plain"))
             return {};
         return items[0].at("text/plain");
@@ -80,8 +113,13 @@
 TEST_F(XWaylandClipboardTest, AWaylandWindowsCopyIsSnapshottedAndComesBackAfterThePaste)
 {
     ASSERT_TRUE(field->copy("прежний текст"));
-    ASSERT_TRUE(waitUntil([&] { return ourText() == "прежний текст"; }, 5000));
-    const auto former = pasteboard->items();
+    std::vector<platform::PasteboardItem> former; // the very read that held the text
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            former = pasteboard->items();
+            return textOf(former) == "прежний текст";
+        },
+        5000));
 
     pasteboard->clearContents();
     pasteboard->setString("продиктованный текст");
@@ -92,4 +130,31 @@
     EXPECT_TRUE(fieldSees("прежний текст"));
 }
 
+TEST_F(XWaylandClipboardTest, AWorkersSnapshotOfAWaylandCopyComesBackAfterATransientPaste)
+{
+    ASSERT_TRUE(field->copy("скопированное в окне"));
+    const auto former = workerSnapshotOf("скопированное в окне");
+    ASSERT_TRUE(former.has_value());
+
+    pasteboard->clearContents();
+    pasteboard->setTransientString("временный текст");
+    EXPECT_TRUE(fieldSees("временный текст"));
+
+    pasteboard->clearContents();
+    pasteboard->writeObjects(former->items);
+    EXPECT_TRUE(fieldSees("скопированное в окне"));
+}
+
+TEST_F(XWaylandClipboardTest, AWaylandWindowsCopyOverOursIsCountedAndRead)
+{
+    pasteboard->clearContents();
+    pasteboard->setString("наш текст");
+    ASSERT_TRUE(fieldSees("наш текст"));
+    const long ours = pasteboard->changeCount();
+
+    ASSERT_TRUE(field->copy("копия поверх нашей"));
+    EXPECT_TRUE(waitUntil([&] { return pasteboard->changeCount() > ours; }, kRoundTripMs));
+    EXPECT_TRUE(workerSnapshotOf("копия поверх нашей").has_value());
+}
+
 } // namespace
